File names ending in .tar.gz, .tar.bz2, .tar.xz or .tar.zst are split at the last dot, so a repeated backup.tar.gz becomes "backup.tar (2).gz". Treat these endings as one extension, in any letter case, so numbered or shortened names still show what the file is.

split_extension looks for the last dot with rfind and treats everything from there on as the extension, as long as that part is at most 16 bytes and the dot is not the first character. For "backup.tar.gz" this gives the stem "backup.tar" and the extension ".gz". unique_file_name builds names of the form "stem (2).ext", so a second attachment with that name comes out as "backup.tar (2).gz". Many tools recognise a compressed tar archive by its full ending, and the number breaks that ending apart.

safe_file_name promises at most 200 bytes with the extension kept, and it probably relies on the same split. In that case a long stem would lose ".tar" when it is cut, and only ".gz" would survive. I therefore want the fix in split_extension itself, so that numbering and shortening agree on what the extension is.

I prefer a short list of known endings to a general rule that takes two dotted parts. A general rule would split "report.v2.pdf" into "report" and ".v2.pdf", which changes ordinary names for no benefit. With the list, "backup.tar.gz" gives "backup" and ".tar.gz", so its duplicate becomes "backup (2).tar.gz", while "report.v2.pdf" still gives "report.v2" and ".pdf". The comparison uses utf8::ascii_lower, which changes only ASCII letters and keeps the byte length, so positions found in the lowered copy are valid in the original. "Backup.TAR.GZ" therefore splits into "Backup" and ".TAR.GZ", with its spelling intact.

A name that consists only of ".tar.gz" must not end up with an empty stem, so the ending counts only when the name is longer than it. Otherwise the last-dot rule applies as before. The longest listed ending is 8 bytes, well within the 16 that the last-dot rule accepts. Tests should pin down the numbered form of a repeated "backup.tar.gz", a mixed-case variant, and a name over 200 bytes that still ends in ".tar.gz" after shortening.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t kMaxBytes = 200;
 
+// Two-part extensions that count as one, in lower case.
+constexpr std::string_view kTarExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
 // Cuts `s` to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view s, std::size_t bytes) {
   if (s.size() <= bytes) return s;
@@ -15,7 +18,17 @@
   return s.substr(0, end);
 }
 
+// Splits `name` into its stem and its extension. The extension includes the dot and is empty
+// if there is none; that of a compressed tar archive stays whole, as in ".tar.gz".
 std::pair<std::string, std::string> split_extension(const std::string& name) {
+  const std::string lower = utf8::ascii_lower(name);
+  for (const std::string_view ext : kTarExtensions) {
+    // A name that is nothing but the extension falls through, so that the stem is not empty.
+    if (lower.size() > ext.size() && lower.ends_with(ext)) {
+      const std::size_t stem_size = name.size() - ext.size();
+      return {name.substr(0, stem_size), name.substr(stem_size)};
+    }
+  }
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
